Let users find words in the Hanja dictionary by typing their Hanja spelling. Today the headword list compares a key only with the reading. An exact search for "學校" therefore finds nothing, and a nearest search for it starts at a word unrelated to the key. A key that begins with a Hanja character should match the spelling instead. Exact mode should return the words spelt exactly that way. Nearest mode should list from the first word whose spelling begins with the key, or return nothing if there is none. Searches by reading and the empty-key listing must keep their results.

GetDataList in DB_Hanja has three paths, and both paths that take a non-empty key test it against w.speech alone. Exact mode asks for w.speech = ?, and nearest mode looks for a row with w2.speech >= ?. The w.hanja column is selected and goes into the label, as in "학교 [學校]", but no condition uses it. A user who meets a word in Hanja and does not know its reading therefore cannot look it up, although that is a very natural question for this dictionary.

The two modes fail in different ways. In exact mode a Hanja key equals no Hangul reading, so the result is empty. In nearest mode the result is misleading. "學" is encoded in UTF-8 as bytes starting with E5, while Hangul syllables start with EA or higher. Under SQLite's default binary comparison, every Hangul reading is therefore at or after the key. The inner SELECT has LIMIT 1 and no ORDER BY, so it may pick any of those rows, most likely one near the beginning of the dictionary.

Take three words in ID order: 1 "가정 [家庭]", 2 "학교 [學校]" and 3 "학생 [學生]". With the present conditions, an exact search for "學校" gives null. A nearest search for "學" with count 2 can begin at row 1, because all three readings satisfy the comparison, and then it lists 가정 and 학교. After the change, the exact search gives the single row "학교 [學校]", and the nearest search gives 학교 and 학생. The exact key "학교" still gives row 2 through the same speech comparison as before.

I decide by the first character of the key, using Qt's script property and comparing it with QChar::Script_Han. That is more reliable than a hand-written code point range, because the ideographs are spread over several blocks. Some of them lie beyond U+FFFF, so a leading surrogate pair has to be combined before the test. The first character is enough: a mixed key such as "學교" cannot be a plain Hangul reading, whereas a key that starts with Hangul should stay a reading search. An empty key is not Hanja, so the empty-key listing keeps its path.

One alternative is a single statement with speech = ? OR hanja = ?. That would work for exact mode, but in nearest mode the speech comparison would still accept almost every row for a Hanja key. Separate statements also leave the SQL for readings exactly as it is. For the prefix test I prefer substr and length to LIKE, because a % or _ in the key would act as a wildcard in LIKE. SQLite counts characters in both functions, so multi-byte text is cut correctly. The key is needed twice there, so the statement uses ?1 and ?2, which matches the documented binding order of SqlArgs.

Nearest mode could list only the words with the given prefix, but I keep its present form: count consecutive rows by ID from a starting point. A caller that pages onward from the row ID probably depends on that. The starting point needs ORDER BY w2.ID LIMIT 1, so that it is the first match and not an arbitrary one. If no spelling begins with the key, the inner SELECT yields NULL, the outer comparison accepts no row and the method answers null. This differs from today's unrelated rows, and I think an empty answer is the honest one. As with readings, start is ignored when a key is given.

The prefix test cannot use an index on the spelling, so a key that matches nothing scans the whole word table. That is probably acceptable for a local, read-only dictionary, but it is worth checking on the real database. A word whose hanja column is empty or NULL matches no Hanja key, which is correct.

Tests should pin down the exact spelling match, including two words that share a spelling, both returned in ID order. They should also cover a one-character prefix in nearest mode with a count limit, and a Hanja key without a match in both modes. A key that begins with a surrogate pair deserves its own case. Finally, a Hangul key in each mode and an empty key should give the same rows as now.

@@ -18,6 +18,18 @@
     return s;
 }
 
+// Tells a key written in Hanja from one written as a reading, by its first character.
+bool startsWithHanja(const QString &key)
+{
+    // For example, "學校" and "學교" count as Hanja, while "학교", "school" and an empty key do not.
+    // A surrogate pair is read as one character, so the ideographs beyond U+FFFF count too.
+    if (key.isEmpty())
+        return false;
+    if (key.size() >= 2 && key.at(0).isHighSurrogate() && key.at(1).isLowSurrogate())
+        return QChar::script(QChar::surrogateToUcs4(key.at(0), key.at(1))) == QChar::Script_Han;
+    return key.at(0).script() == QChar::Script_Han;
+}
+
 } // namespace
 
 // Takes no sound directory: this dictionary has no recordings.
@@ -35,6 +47,8 @@
     if (!m_db)
         return nullptr;
     auto list = std::make_unique<DataList>();
+    // A key that begins with a Hanja is compared with the spelling of the words, not their reading.
+    const bool byHanja = startsWithHanja(key);
     // For example, reading "학교" with Hanja "學校" becomes "학교 [學校]"; a word without Hanja keeps only
     // its reading. The values are seq (the number GetDataIndex takes), then ID.
     auto addRow = [&list](sqlite3_stmt *st) {
@@ -48,16 +62,29 @@
         item->SetValue(1, columnInt(st, 3));
         list->AddItem(item);
     };
-    if (exact) {
-        // Exact mode compares speech with the key as given, without upper-casing, and ignores
-        // start and count.
+    if (exact && byHanja) {
+        // Every word with exactly this spelling, whatever its reading; start and count are ignored
+        // here too.
+        runQuery("SELECT w.speech, w.hanja, w.seq, w.ID FROM h_word AS w WHERE w.hanja = ? ORDER BY w.ID;", {key},
+                 addRow);
+    } else if (exact) {
+        // Exact mode for a reading compares speech with the key as given, without upper-casing, and
+        // ignores start and count.
         runQuery("SELECT w.speech, w.hanja, w.seq, w.ID FROM h_word AS w WHERE w.speech = ? ORDER BY w.ID;", {key},
                  addRow);
     } else if (key.isEmpty()) {
         runQuery("SELECT w.speech, w.hanja, w.seq, w.ID FROM h_word AS w WHERE w.ID >= ? ORDER BY w.ID LIMIT ?;",
                  {start, count}, addRow);
+    } else if (byHanja) {
+        // Nearest mode for a spelling lists count rows from the first word, in ID order, whose Hanja
+        // begins with the key. A key that begins no spelling lists nothing. The prefix is cut with
+        // substr, not matched with LIKE, so "%" and "_" in the key have no special meaning.
+        runQuery("SELECT w.speech, w.hanja, w.seq, w.ID FROM h_word AS w WHERE w.ID >= ( SELECT w2.ID FROM h_word AS "
+                 "w2 WHERE substr(w2.hanja, 1, length(?1)) = ?1 ORDER BY w2.ID LIMIT 1 ) ORDER BY w.ID LIMIT ?2;",
+                 {key, count}, addRow);
     } else {
-        // Nearest mode lists count rows from the ID of a row whose speech is at or after the key.
+        // Nearest mode for a reading lists count rows from the ID of a row whose speech is at or
+        // after the key.
         // A key that sorts after every reading lists nothing.
         runQuery("SELECT w.speech, w.hanja, w.seq, w.ID FROM h_word AS w WHERE w.ID >= ( SELECT w2.ID FROM h_word AS "
                  "w2 WHERE w2.speech >= ? LIMIT 1 ) ORDER BY w.ID LIMIT ?;",
